The run mode tests say too little about what happens when the reader's mode can't be read or the operator backs out. Pin down that the switch after a failed restart read goes out without another read. Also pin down that the operating mode dialog writes nothing and keeps the settings when its read fails, and writes nothing and keeps the polling time when it is cancelled after changes. A stray write would silently reconfigure a reader.

Both gaps sit where a test stops just after something goes wrong. In the restart test, the silent reader leads to "O 00 | N 00 01 00 98 01 01 02" and fReloadMode is 0 afterwards, but no further switch is made. In the operating mode test, the last step silences the reader, clicks MnSetDousa and compares only the message box text. It never looks at what was sent. No test changes the dialog's fields and then cancels it.

The consequence is easy to show with values. Suppose the program showed the message after the failed read and then wrote a mode anyway, so that the traffic was "O 00" followed by an N command. The present lines would still pass, because the box text is the same. With takeSent() compared to "O 00", that run fails. Similarly, if a failed restart read made the next MnSetCmdMode read again, the traffic would start with "O 00". The new check wants exactly "N 00 00 00 98 01 01 02", with the flags byte 0x98 still in place.

I extend the two existing failure steps instead of building new scenarios for them, because each already has the silent reader and the right state at hand. After the dialog's failed read I also compare SysMode with 0x98 and PolingTime with 4660, the values the form holds at that point, so a half-finished read that overwrites them is noticed. The cancelled dialog gets a test of its own, since it is a different operator decision and needs no silent reader. Keeping it apart also means it doesn't depend on how the stand-in answers a second read after a silence, which would still have to be checked.

The cancelled case runs with two mode codes, 0x03 and 0x55. The second is one the dialog's list lacks, so a program that writes the selected entry back would replace a code it doesn't know. In both runs the dialog is moved to entry 3, which is the polling mode, before 4660 is typed, because the polling time field is shown for that mode only. The buzzer choice and the EEPROM box change as well, and then CancelBtn is clicked. The form starts with a polling time of 0x0102, so a typed value that leaks through shows up as 4660 instead. The traffic must be the one read, "O 00".

I leave Cmdmode and SysMode out of the cancelled test. The dialog has read the reader by then, and whether the form takes over those values before the operator answers is a separate question that this test shouldn't settle by accident. The code is cast to int in the failure text, since a uint8_t would otherwise be printed as a character. All of this should hold for the program as it stands, so only tests change.

@@ -154,6 +154,10 @@
     click("MnAutoScan", 0);
     EXPECT_EQ(takeSent(), "O 00 | N 00 01 00 98 01 01 02");
     EXPECT_EQ(form->fReloadMode, 0);
+    // The failed read isn't tried again: the next switch goes without one.
+    EXPECT_EQ(form->SysMode, 0x98);
+    click("MnSetCmdMode");
+    EXPECT_EQ(takeSent(), "N 00 00 00 98 01 01 02");
 }
 
 TEST_F(RunModeTest, WithMenuDispEveryMenuStaysEnabledOutsideCommandMode)
@@ -231,4 +235,28 @@
     board.expect('O', 0x00, ReaderStandIn::silence());
     click("MnSetDousa", 0);
     EXPECT_EQ(boxes.texts(), QStringList{"リーダーライターとの通信が出来ません、接続を確認してください"});
-}
+    // Nothing is written over a mode that couldn't be read, and the settings stay.
+    EXPECT_EQ(takeSent(), "O 00");
+    EXPECT_EQ(form->SysMode, 0x98);
+    EXPECT_EQ(form->PolingTime, 4660);
+}
+
+TEST_F(RunModeTest, ACancelledOperatingModeDialogWritesNothingOfWhatWasChangedInIt)
+{
+    form->PolingTime = 0x0102;
+    form->fVER121 = 1;
+    // A code the dialog lists, and one it doesn't.
+    for (const uint8_t code : {uint8_t{0x03}, uint8_t{0x55}}) {
+        board.model().mode = {code, 0x44, 0x98};
+        whenDialogOpens<TDousaMode1Dlg>([](TDousaMode1Dlg *d) {
+            d->ComboBox1->setCurrentIndex(3); // the polling mode, which shows EdPolTime
+            typeInto(d->EdPolTime, "4660");
+            d->GbBuzzer->setItemIndex(0);
+            d->CBWriteEEPROM->setChecked(true);
+            d->CancelBtn->click();
+        });
+        click("MnSetDousa");
+        EXPECT_EQ(takeSent(), "O 00") << "mode code " << int(code);
+        EXPECT_EQ(form->PolingTime, 0x0102) << "mode code " << int(code);
+    }
+}
